Repainting a small area of a partly erased annotation tells the erased item's copy that its entire bounds are exposed. An item that limits its drawing to the exposed rect therefore redraws everything. Pass on the real exposure, so such annotations keep their cheap repaints after erasing.

paint ignores the option it receives and builds a fresh one whose exposedRect is always m_bounds. A source that uses exposedRect to restrict its work is therefore told every time that everything needs drawing. The clip hides the surplus, but the source still does the work. Reading the incoming option is not enough on its own. Qt computes a tight exposedRect only for an item with ItemUsesExtendedStyleOption set, and otherwise supplies the bounding rect. The item in the scene is the replacement, not the copy, so the copy's own flag has no effect there.

I make the constructor take over that flag when the source has it, and paint hand on the exposed part. Setting the flag unconditionally would be simpler, but a source without it may rely on always getting its full bounds, and Qt would compute exposures that nobody asked for. Forwarding the whole incoming option is also wrong, because the copy must not be drawn selected or focused. I keep the fresh option and carry over the rect alone.

Take bounds of (0, 0, 200, 100) and an option exposing (10, 10, 20, 20). Today the source receives (0, 0, 200, 100); afterwards it receives (10, 10, 20, 20). With a default-constructed option, whose exposedRect is empty, the source receives (0, 0, 200, 100) both before and after, because an empty intersection falls back to m_bounds. A null option is harmless today, since paint never reads it, so it takes the same fallback. The eraser passes item->boundingRect() as the bounds, so the exposed rect and the source should share one coordinate system and need no mapping.

A test should use a source that records its exposedRect and check both the partial and the empty exposure, as well as that the replacement carries the flag exactly when the source does. It still has to be checked that the eraser's copy keeps the original's flags. If it does not, the source simply goes on receiving the full bounds in scene repaints.

@@ -67,6 +67,10 @@
     , m_clip(clip)
     , m_remaining(std::move(remaining))
 {
+    // Qt works out the exposed rect only for an item in the scene that asks for it. The copy is in
+    // no scene, so this item asks on its behalf.
+    if (m_source && m_source->flags().testFlag(QGraphicsItem::ItemUsesExtendedStyleOption))
+        setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 PartialAnnotationItem::~PartialAnnotationItem() = default;
@@ -150,15 +154,20 @@
 
 void PartialAnnotationItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    Q_UNUSED(option);
+    // Without an exposed part, as with a blank option in a direct call, the whole item counts as
+    // exposed.
+    QRectF exposed = option ? option->exposedRect.intersected(m_bounds) : QRectF();
+    if (exposed.isEmpty())
+        exposed = m_bounds;
     if (!m_source)
         return;
     painter->save();
     // Intersecting keeps a clip the painter already has in force.
     painter->setClipPath(m_clip, Qt::IntersectClip);
-    // A fresh option: the copy is never drawn selected or focused.
+    // A fresh option that takes over the exposed rect alone: the copy is never drawn selected or
+    // focused.
     QStyleOptionGraphicsItem sourceOption;
-    sourceOption.exposedRect = m_bounds;
+    sourceOption.exposedRect = exposed;
     m_source->paint(painter, &sourceOption, widget);
     painter->restore();
 }
